When a player closes a rewarded ad before earning its reward, the next ad is not requested, so the rewarded buttons can stay without an ad for the rest of the session. Closing such an ad should lead to a new request and leave no reward kind marked as being shown. If the network reports the reward only after the close, it must still be granted, without a second request on top of the first. An ad that fails to display should also stop counting as ready at once, instead of being offered while its replacement loads.

The cycle described in the comment at the top is load, show, grant and load again. In the present listeners, the step back to loading after a showing hangs on two reports: `display_failed` and `reward_received`. The `displayed` listener sets the run manager's flag and `Loaded` to false, and the `hidden` listener just writes a log line. An ad that is displayed and then closed without a reward therefore reaches no call of `LoadRewardedAd`.

With values: `ShowRewarded(2)` stores 2 in `Ad_Type`, `displayed` sets `Loaded` to false, and the player closes the ad early. Under the present lines `Ad_Type` stays 2, `Loaded` stays false and nothing is requested. `ShowRewarded` does nothing when no ad is loaded, so the buttons stop working unless something else calls `LoadRewardedAd`. Under the new lines the close moves the 2 aside, sets `Ad_Type` to 0 and requests the next ad, whose `loaded` report makes the buttons usable again.

The obvious repair is to call `LoadRewardedAd` in the `hidden` listener unconditionally, but that damages the ordinary case. There the reward arrives while the ad is still on screen, and its listener has already requested the next ad. A second request at the close would be wasteful at best. The network's interface also says that loading replaces an ad not yet shown, so it could throw away one that has just arrived. The close has to know whether a reward came before it.

Testing `Ad_Type` for 0 in the `hidden` listener would nearly answer that, but it leaves the opposite order unsolved. The interface does not promise that the reward comes before the close, so I treat both orders as possible. If the close comes first, a later reward must be granted but must not request another ad. `Ad_Type` alone cannot record that the request has already been made, and clearing it at the close would lose the kind the player earned.

So I add a small file-local class, `Showing`, with three states: `Idle`, `Open` and `ClosedUnrewarded`. `Display` moves it to `Open`. `CloseUnrewarded` answers true only from `Open`, and it keeps the kind. `TakeLateKind` returns that kind only from `ClosedUnrewarded`, and in every case it goes back to `Idle`. The `hidden` listener requests an ad when `CloseUnrewarded` answers true, and the reward listener returns early when it receives a late kind.

Keeping the kind in `Showing` rather than in `Ad_Type` has two benefits. `AdType()` is documented as 0 when no ad is being shown, and after an early close that becomes true. A late reward also cannot be confused with the next showing's kind. If kind 1 was closed early and `ShowRewarded(3)` has since stored 3, a reward that arrives before the new ad is displayed grants 1 and leaves 3 in place. Once the new ad is displayed, `Display` discards the old claim, because from then on a reward most plausibly belongs to the ad on screen.

The object is needed by three listeners and by no other code, so `OnFirstFrame` creates it with `std::make_shared` and each of those lambdas captures it. A member would also work, but it would widen the class declaration for something no caller needs. Sharing the pointer matters because the event copies its listener list before calling it. State held by value in a lambda could be changed in a copy, and it could not be seen by the other two listeners anyway.

The failed display is the other hole in the same cycle. Its listener sets `Ad_Type` to 0 and requests a load, but it does not touch `Loaded` or the ready flag. Take an ad with `Loaded` true whose display fails. Today both values remain true until the replacement's result arrives, so a second tap in that interval can try to show an ad that is not there. The new lines clear both before calling `LoadRewardedAd`. That order is important, because a network that reports `loaded` immediately must be able to set them to true again.

The ordinary path keeps its result. A reward reported in the `Open` state gets no late kind, so it takes the kind from `Ad_Type`, clears the field, grants and requests. The close that follows finds `Idle` and only logs. A reward reported without any `displayed` report also finds `Idle` and runs the same grant and request, so I do not make rewards depend on that report. A repeated reward report still reaches `Grant(0)`, as the existing comment says.

The checks on the unit identifier stay first in each listener, so a report about another unit cannot move `Showing` to a different state. If the request made at the close fails, it ends in the `load_failed` listener like any other, which schedules the retry after `retry_seconds`. The early close therefore needs no retry logic of its own. The comment at the top has to describe the new rule, since the reward is no longer the sole way from a displayed ad to the next request.

Tests should pin down the order of reports. Displayed then hidden should give one new request, no grant and an `AdType()` of 0. A reward after that should grant the original kind and add no request. Displayed, reward, hidden should give one grant and one request in total. A failed display should leave `Loaded` and `Ad_rewoarded_Ready` false until the next `loaded` report. A `hidden` report for a different unit should change nothing.

@@ -3,9 +3,50 @@
  * OnFirstFrame adds its listeners before it asks for the first ad, so no result can arrive
  * unheard. ShowRewarded leaves the wanted kind in Ad_Type, and the reward listener takes it out
  * and passes it to Grant. Loaded and the run manager's flag change together in the load and
- * display listeners.
+ * display listeners, a failed display included. A displayed ad is followed by a request for the
+ * next one when its reward is reported or when it is closed, whichever comes first. The kind of
+ * an ad closed first is kept aside, so that a reward reported late is still granted.
  */
 #include "game/ads/Rewarded.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// One showing as the network reports it. The reward and the close can come in either order, and
+// the first of the two is the moment to request the next ad.
+class Showing {
+ public:
+  // An ad is on screen; a reward still missing from the showing before it is no longer expected.
+  void Display() { state_ = State::Open; }
+
+  // The ad was closed. True when no reward had come since it was displayed: the caller then
+  // requests the next ad, and `kind` waits here for a reward reported late.
+  bool CloseUnrewarded(int kind) {
+    if (state_ != State::Open) return false;
+    state_ = State::ClosedUnrewarded;
+    kept_kind_ = kind;
+    return true;
+  }
+
+  // A reward was reported. Gives the kept kind when the ad had been closed before it, and
+  // nothing otherwise.
+  std::optional<int> TakeLateKind() {
+    const bool late = state_ == State::ClosedUnrewarded;
+    state_ = State::Idle;
+    if (!late) return std::nullopt;
+    return kept_kind_;
+  }
+
+ private:
+  enum class State { Idle, Open, ClosedUnrewarded };
+
+  State state_ = State::Idle;
+  int kept_kind_ = 0;
+};
+
+}  // namespace
 
 
 ads::SecondAdNetwork* Rewarded::Network() const { return GetWorld().GetServices().Get<ads::SecondAdNetwork>(); }
@@ -19,6 +60,8 @@
   ads::SecondAdNetwork* network = Network();
   if (!network) return;
   auto& on = network->Rewarded();
+  // Shared by the display, close and reward listeners, and gone with the last of them.
+  auto showing = std::make_shared<Showing>();
   Keep(on.loaded.AddListener([this](const std::string& unit, const ads::AdInfo&) {
     // The events carry a unit identifier, so a report about another unit must not touch this ad's
     // state.
@@ -36,14 +79,18 @@
     // next request, so retries go on until a load succeeds.
     Invoke([this] { LoadRewardedAd(); }, retry_seconds);
   }));
-  Keep(on.displayed.AddListener([this](const std::string& unit, const ads::AdInfo&) {
+  Keep(on.displayed.AddListener([this, showing](const std::string& unit, const ads::AdInfo&) {
     if (!Mine(unit)) return;
     GetLog().Info("Rewarded ad displayed");
+    showing->Display();
     SetReady(false);
     Loaded = false;
   }));
   Keep(on.display_failed.AddListener([this](const std::string& unit, const ads::AdError&, const ads::AdInfo&) {
     if (!Mine(unit)) return;
+    // Cleared before the request, so that the failed ad is not offered while the next one loads.
+    SetReady(false);
+    Loaded = false;
     // The kind was stored before the showing: an ad that never showed grants nothing.
     Ad_Type = 0;
     LoadRewardedAd();
@@ -51,20 +98,34 @@
   Keep(on.clicked.AddListener([this](const std::string& unit, const ads::AdInfo&) {
     if (Mine(unit)) GetLog().Info("Rewarded ad clicked");
   }));
-  Keep(on.hidden.AddListener([this](const std::string& unit, const ads::AdInfo&) {
-    if (Mine(unit)) GetLog().Info("Rewarded ad hidden");
+  Keep(on.hidden.AddListener([this, showing](const std::string& unit, const ads::AdInfo&) {
+    if (!Mine(unit)) return;
+    GetLog().Info("Rewarded ad hidden");
+    // After a reward the next ad has been requested already, and a second request could replace
+    // it.
+    if (!showing->CloseUnrewarded(Ad_Type)) return;
+    Ad_Type = 0;
+    LoadRewardedAd();
   }));
   Keep(on.revenue_paid.AddListener([](const std::string&, const ads::AdInfo&) {}));
   Keep(on.reward_received.AddListener(
-                                 [this](const std::string& unit, const ads::NetworkReward&, const ads::AdInfo&) {
+                                 [this, showing](const std::string& unit, const ads::NetworkReward&,
+                                                 const ads::AdInfo&) {
                                    if (!Mine(unit)) return;
                                    GetLog().Info("Rewarded ad shown");
+                                   // The close came first and has requested the next ad, so only
+                                   // the grant is left. Ad_Type may hold a newer kind by now.
+                                   if (std::optional<int> late = showing->TakeLateKind()) {
+                                     Grant(*late);
+                                     return;
+                                   }
                                    // Copied out before the field is cleared. With Ad_Type 2,
                                    // Grant(2) adds the diamonds, while a repeated report reaches
                                    // Grant(0), which matches no case.
                                    int kind = Ad_Type;
                                    Ad_Type = 0;  // a second report of the same ad grants nothing
                                    Grant(kind);
+                                   // The close that follows finds this request made.
                                    LoadRewardedAd();
                                  }));
   LoadRewardedAd();
